The attack tests can pass while the wrong racer or form attacks. Each case looks only at the form of the racer that passes the enemy. The check that a collider of no racer provokes nobody looks only at the player's Flash form, although the player holds _Miles by then. The ordinary enemy is also never tried with a racer in Flash form. The tests should show exactly who attacks, across all forms of both racers, for both kinds of enemy and for a collider of no racer, so that a stray attack fails and says whose it is.

The attack test walks a table of six cases. Each case puts one racer into a form, reads that form's playCount(), calls one of the two handlers and compares the difference with 1 or 0. That settles whether the expected form attacked. It does not settle whether anything else attacked in the same call, because no other animator is read.

The weakest spot is the part after the loop, under the comment that anything else passing the volume makes nobody attack. It reads the player's Flash animator, passes the stranger to both handlers and expects the Flash count to be unchanged. However, the last player case in the table is the one with _Miles and the Flash-only enemy, so the player holds _Miles when the stranger passes. An attack goes to a racer's current form, so the check watches an animator that a stray attack on the player would not touch.

Suppose PlayerAttackAnimation ignored whose collider it got and made the player's current form attack. With the stranger, the _Miles count would rise by 1 and the Flash count would stay at playerBefore. The present check would pass, although somebody did attack. If the AI racer attacked instead, the result would be the same, because none of its forms is read there at all.

The table has a second gap. The plain handler is tried only with _Miles, and Flash appears only together with the Flash-only handler. EnemyController documents that an ordinary enemy makes a passing racer's current form attack, with no exception for Flash. If the plain handler skipped Flash racers, the present cases would not notice.

The common cause is that each check picks one animator in advance. I prefer to turn the question around: pass a collider to a handler, then ask which forms played. PlaysDuring does this. It records playCount() for every form of the player and of the AI racer, calls the handler, and returns one name per additional play. A form that attacks twice appears twice, so the present distinction between one play and several is kept.

A smaller repair would be to read the _Miles animator instead of the Flash one in the final check. That would mend only one line, and it would break again as soon as somebody reordered the table. Adding an expectation per animator to each case would work, but four comparisons in every case would bury the table. A list of names compares in one expectation, and a failure prints the racer and form that attacked without being asked to.

I take the counts inside PlaysDuring, directly before the call, for the same reason that the present code reads `before` after the form change. Counts add up across cases, and changing form may itself play something. Since TakeForms runs before PlaysDuring, whatever it plays is already in the recorded count, and only the handler's own plays are returned.

For the table I let both racers take part in every case and give them different forms. Today the bystander holds whatever an earlier case left it with. With different forms, an enemy that judged the AI racer by the player's form would give the wrong answer under the Flash-only handler. Two handlers and two ways of distributing the forms make four rows, and each row passes both racers. That covers the six present combinations and adds the plain handler with Flash for both racers.

Take the row with the Flash-only enemy, the player in _Miles and the AI racer in Flash. Passing the player's collider should return an empty list, and passing the AI racer's collider should return a list with the single entry "AI Flash". If the handler looked at the wrong racer, the first call would return "player _Miles" and the expectation would print it. In the present code, the corresponding AI case only compares the AI racer's Flash count before and after.

The collider of no racer gets a test of its own, because it no longer depends on what the table leaves behind. I try it with both racers in _Miles and then with both in Flash. The second round matters for the Flash-only handler: with _Miles alone, a handler that wrongly accepted the stranger but still checked the form would stay silent. With both racers in Flash, a stray attack by either one shows up. In the faulty example above, the first round returns "player _Miles" where an empty list is expected, so the test fails.

The order of the rows is deliberate. Both forms alternate from row to row, so from the second row on each racer really changes form before every attack, as the present cases mostly do. RunnerControllerManager treats a request for the current form as a mere button selection, which is harmless, but I do not want the result to rest on how a racer handles being given the form that it already has.

I leave out two things that would be tempting. I do not assert the name of the state that is played, because the question here is who attacks, and the play count answers it. I also do not move real bodies through trigger volumes. The file calls the handlers directly, and delivering overlaps is the job of the physics code, so mixing it in would make a failure harder to place.

What else has to change is small. The file needs the string header for the names, and FormName gives the trace and the expected lists the same spelling. The sentence in the opening comment about how often a form's animator has played becomes too narrow, so it should say that every form of both racers is watched. No production code is involved, and the handlers' documented behaviour is what the new expectations state.

@@ -3,10 +3,11 @@
  * attack. The fixture builds one enemy, a player and an AI racer with the same two forms, and a
  * collider that belongs to no racer. The tests call the handlers directly instead of moving bodies
  * through trigger volumes. They read the outcome from the enemy's trigger, animator and model, or
- * from how often a form's animator has played.
+ * from which forms' animators play during the call, where every form of both racers is watched.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "essentials/EventTrigger3D.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using V = RunnerVehicleType;
+using Plays = std::vector<std::string>;
+
+// A racer's form as the attack tests name it: "player _Miles", "AI Flash".
+std::string FormName(const std::string& racer, V form) {
+    return racer + " " + std::string(RunnerVehicleTypeName(form));
+}
 
 class EnemyControllerTest : public ::testing::Test {
 protected:
@@ -51,6 +58,36 @@
         for (const Ref<RunnerVehicleData>& f : ai->allAnimals)
             if (f->TypeIs() == type) return f.get();
         return nullptr;
+    }
+
+    void TakeForms(V playerForm, V aiForm) {
+        player.controller->SetupVehicle(playerForm, true);
+        ai->SetupRunnerController(*AiForm(aiForm), true);
+    }
+
+    using Handler = void (EnemyController::*)(Collider&);
+
+    // Passes `other` to one of the enemy's handlers and names the forms that played a state during
+    // the call, one entry per play. Play counts add up over a test, so they are read right before
+    // the call: what a form change played earlier is left out.
+    Plays PlaysDuring(Handler handler, Collider& other) {
+        struct Watched {
+            std::string form;
+            const Animator* animator;
+            int before;
+        };
+        std::vector<Watched> watched;
+        const auto watch = [&watched](const char* racer, const RunnerVehicleData& form) {
+            const Animator* animator = form.CharacterAnimator.get();
+            watched.push_back({FormName(racer, form.TypeIs()), animator, animator->playCount()});
+        };
+        for (const RunnerVehicleData* form : player.forms) watch("player", *form);
+        for (const Ref<RunnerVehicleData>& form : ai->allAnimals) watch("AI", *form);
+        (enemy->*handler)(other);
+        Plays plays;
+        for (const Watched& w : watched)
+            for (int n = w.before; n < w.animator->playCount(); ++n) plays.push_back(w.form);
+        return plays;
     }
 
     Engine engine;
@@ -92,43 +129,41 @@
 
 TEST_F(EnemyControllerTest, ARacerAttacksInItsCurrentFormAndTheFlashOnlyEnemyLetsOtherFormsPass) {
     struct Case {
-        bool player;
-        V form;
         bool flashOnly;
-        bool attacks;
+        V playerForm;
+        V aiForm;
+        bool playerAttacks;
+        bool aiAttacks;
     };
-    // The plain handler is tried with _Miles, the Flash-only one with both forms, each for the
-    // player and the AI racer.
+    // The racers hold different forms, so an enemy that judged one racer by the other's form would
+    // be caught. Both change form from row to row.
     const Case cases[] = {
-        {true, V::_Miles, false, true}, {false, V::_Miles, false, true}, {true, V::Flash, true, true},
-        {false, V::Flash, true, true},  {true, V::_Miles, true, false},  {false, V::_Miles, true, false},
+        {false, V::_Miles, V::Flash, true, true},
+        {false, V::Flash, V::_Miles, true, true},
+        {true, V::_Miles, V::Flash, false, true},
+        {true, V::Flash, V::_Miles, true, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << (k.player ? "player " : "AI ") << RunnerVehicleTypeName(k.form)
+        const std::string playerName = FormName("player", k.playerForm);
+        const std::string aiName = FormName("AI", k.aiForm);
+        SCOPED_TRACE(testing::Message() << playerName << ", " << aiName
                                         << (k.flashOnly ? ", Flash-only enemy" : ""));
-        RunnerVehicleData* form;
-        if (k.player) {
-            player.controller->SetupVehicle(k.form, true);
-            form = player.Form(k.form);
-        } else {
-            ai->SetupRunnerController(*AiForm(k.form), true);
-            form = AiForm(k.form);
-        }
-        // Play counts add up across the cases. Reading the count after the form change leaves out
-        // anything that change played, so the difference belongs to the handler alone.
-        const int before = form->CharacterAnimator->playCount();
-        Collider& racer = k.player ? *playerCollider : *aiCollider;
-        if (k.flashOnly)
-            enemy->Flash_PlayerAttackAnimation(racer);
-        else
-            enemy->PlayerAttackAnimation(racer);
-        EXPECT_EQ(form->CharacterAnimator->playCount() - before, k.attacks ? 1 : 0);
+        TakeForms(k.playerForm, k.aiForm);
+        const Handler handler = k.flashOnly ? &EnemyController::Flash_PlayerAttackAnimation
+                                            : &EnemyController::PlayerAttackAnimation;
+        EXPECT_EQ(PlaysDuring(handler, *playerCollider), k.playerAttacks ? Plays{playerName} : Plays{});
+        EXPECT_EQ(PlaysDuring(handler, *aiCollider), k.aiAttacks ? Plays{aiName} : Plays{});
     }
-    // Anything else passing the volume makes nobody attack.
-    const int playerBefore = player.Form(V::Flash)->CharacterAnimator->playCount();
-    enemy->PlayerAttackAnimation(*stranger);
-    enemy->Flash_PlayerAttackAnimation(*stranger);
-    EXPECT_EQ(player.Form(V::Flash)->CharacterAnimator->playCount(), playerBefore);
+}
+
+TEST_F(EnemyControllerTest, AColliderOfNoRacerMakesNobodyAttack) {
+    // Flash is among the forms, so that the Flash-only enemy too has racers it could wrongly set off.
+    for (V form : {V::_Miles, V::Flash}) {
+        SCOPED_TRACE(testing::Message() << "both racers " << RunnerVehicleTypeName(form));
+        TakeForms(form, form);
+        EXPECT_EQ(PlaysDuring(&EnemyController::PlayerAttackAnimation, *stranger), Plays{});
+        EXPECT_EQ(PlaysDuring(&EnemyController::Flash_PlayerAttackAnimation, *stranger), Plays{});
+    }
 }
 
 }  // namespace
